The tests for a container that another program has paused do not cover how a user usually meets one: the window already says that Uptime Kuma is paused, and then Start, Stop or Restart is clicked. The stop and restart test pauses the container without letting the poll notice. Please cover all three operations from a pause that the controller already reports, and check that the report goes away afterwards. Please also cover a second Start after a failed unpause, which should bring the same container back without leaving the old error behind.

`pausedContainerStops` sets the stand-in container's state to "paused" and calls `kuma.stop()` on the very next line. Nothing between those two lines lets the controller look at docker, and the poll loop has not been started there either. So the controller's own state most likely still says running when the stop begins. Stop has to discover the pause by itself, which is a useful case, but it is only one of two.

The other case is the more common one in the program. The poll runs all the time, the views show that the container is paused, and the user reacts to that. `ControllerState` keeps `isPaused` as a separate flag beside `kuma`, and `kuma` is `stopped` while the flag is set. An operation that trusted the reported `stopped` could therefore decide that there is nothing to stop, or that a start means bringing up a fresh container. Neither mistake would show up in the stop and restart test as it stands.

For stop and restart I add a second column, `isToldOf`, to the existing rows instead of writing another test. The sequence of operations and the final checks are the same in both cases; the only difference is whether the controller has seen the pause first. The two present rows keep their names and get false, so they run the same operations and checks as before. The new rows, "compose, told of" and "plain, told of", get true.

Take the row "compose, told of". Under the present lines there is no such input: the container goes to "paused", stop follows, and only the absence of an error and the container's final "exited" are checked. Under the new lines the container goes to "paused", `begin()` and `settle()` let the first probe run, and `isPaused` must be true before stop is called. After the stop the container must be "exited", and after three more seconds of the fake clock `isPaused` must be false. The container is then paused again, and three seconds later the flag must be back before restart is called. At the end the container is "running" and the flag is gone once more.

I advance by three seconds because the poll should read the container at least once in that time. Checking the flag directly after `operationEnds()` would be stricter, but it would also pin down whether the operation or the next probe clears it. `ControllerState` has a `settling` text for exactly the interval between the end of an operation and the probe that follows, so I do not want the test to depend on that order. What matters to the user is that the pause is no longer shown once the poll has had its turn.

Start gets a test of its own, `pausedContainerThatIsToldOfGoesOn`. I considered one more column in the existing start test, but a running poll issues docker commands too, and they would mix with any exact list of what start asks for. The new test calls `takeCommands()` after the first probe to discard what has been asked so far, and then counts how often "unpause" occurs while start runs. That count must be 1, whatever the poll asks in between.

The new start test also compares the container's id before and after. A paused container still holds the data, so replacing it when nothing has changed would be wrong even if the result also ended up running. Port 3001 is in `listeningPorts`, because the paused container itself occupies it and start must not mistake that for another program. The test loops over compose and plain docker, as the neighbouring test for the failed unpause does.

That neighbouring test stops too early. It ends by checking that neither `rm` nor `compose up` was asked for after the failed unpause, which shows that the container is not replaced. It does not show that the user can get out of the situation. If the error stayed, or if the next start took another path, the test would still pass.

So I continue from the same point. `answerAsUsual()` clears the prescribed failure, and start is called again. With compose set to true, the present lines end with a paused container and the first start's error. The new lines go on to require exactly one unpause in the second start, no error, a container that is "running" under the same id, and a `kuma` state of `running`. The case with compose set to false has the same expectations. An error is documented as the reason why the last operation failed, so a start that succeeds should leave none behind.

No program code has to change, because all of this is behaviour that the controller should already have. The fixture and its controller already offer everything needed: `begin()`, `settle()`, `advance()`, `takeCommands()` and `answerAsUsual()`. The comment at the head of the file summarises what is covered, so it should also mention the second try after a failure and that the operations work whether or not the poll has told of the pause. The existing checks all stay, in the same order.

@@ -2,7 +2,8 @@
  * Drives a full controller through a ControllerFixture whose docker holds a container set to
  * paused, and checks what the controller reports and does. The poll marks it paused and stopped.
  * Start unpauses it instead of recreating it unless the port changed. A failed unpause leaves it
- * as it was. Stop and restart work from paused, and a backup restore still goes ahead. Time moves
+ * as it was, and start can be tried again. Start, stop and restart work from paused, whether the
+ * poll has told of it or not, and a backup restore still goes ahead. Time moves
  * only through advance and settle, operationEnds waits for the current operation, and takeCommands
  * and commands read back what docker was asked.
  */
@@ -86,6 +87,33 @@
         // new port.
         QCOMPARE(world.docker().container->id == id, !portHasChanged);
         QVERIFY(kuma.state().kuma == KumaState::running);
+    }
+
+    /// The user sees that it is paused, and starts it.
+    void pausedContainerThatIsToldOfGoesOn() {
+        for (const bool compose : {true, false}) {
+            ControllerFixture world;
+            world.docker().compose = compose;
+            standin::addContainer(world.docker(), "paused");
+            const std::string id = world.docker().container->id;
+            // It holds its port itself.
+            world.listeningPorts = {3001};
+            KumaController& kuma = world.controller();
+            kuma.begin();
+            world.settle();
+            QVERIFY(kuma.state().isPaused);
+            // What the poll has asked so far does not count.
+            world.takeCommands();
+            kuma.start();
+            QVERIFY(world.operationEnds());
+            QVERIFY(!kuma.state().error);
+            QCOMPARE(world.takeCommands().count(u"unpause"_s), 1);
+            QCOMPARE(world.docker().container->state, std::string("running"));
+            QCOMPARE(world.docker().container->id, id);
+            // The poll goes on and no longer tells of a pause.
+            world.advance(3s);
+            QVERIFY(!kuma.state().isPaused && kuma.state().kuma == KumaState::running);
+        }
     }
 
     void pausedContainerThatCannotGoOnIsLeftAlone() {
@@ -107,6 +135,16 @@
             // No rm and no compose up after a failed unpause: the paused container is not replaced
             // while it may still hold the data.
             QVERIFY(!commands.contains(u"rm"_s) && !commands.contains(u"compose up"_s));
+            // Once docker obeys again, the next start unpauses the same container.
+            const std::string id = world.docker().container->id;
+            world.answerAsUsual();
+            kuma.start();
+            QVERIFY(world.operationEnds());
+            QVERIFY(!kuma.state().error);
+            QCOMPARE(world.takeCommands().count(u"unpause"_s), 1);
+            QCOMPARE(world.docker().container->state, std::string("running"));
+            QCOMPARE(world.docker().container->id, id);
+            QVERIFY(kuma.state().kuma == KumaState::running);
         }
     }
 
@@ -127,29 +165,50 @@
 
     void pausedContainerStops_data() {
         QTest::addColumn<bool>("compose");
-        QTest::newRow("compose") << true;
-        QTest::newRow("plain") << false;
+        QTest::addColumn<bool>("isToldOf");
+        QTest::newRow("compose") << true << false;
+        QTest::newRow("compose, told of") << true << true;
+        QTest::newRow("plain") << false << false;
+        QTest::newRow("plain, told of") << false << true;
     }
 
     void pausedContainerStops() {
         QFETCH(const bool, compose);
+        QFETCH(const bool, isToldOf);
         ControllerFixture world;
         world.docker().compose = compose;
         KumaController& kuma = world.controller();
         kuma.start();
         QVERIFY(world.operationEnds());
         world.docker().container->state = "paused";
+        if (isToldOf) {
+            kuma.begin();
+            world.settle();
+            QVERIFY(kuma.state().isPaused);
+        }
         kuma.stop();
         QVERIFY(world.operationEnds());
         QVERIFY(!kuma.state().error);
         // Stop works from paused and leaves the container exited.
         QCOMPARE(world.docker().container->state, std::string("exited"));
-        world.docker().container->state = "paused";
+        if (isToldOf) {
+            world.advance(3s);
+            QVERIFY(!kuma.state().isPaused);
+        }
+        world.docker().container->state = "paused";
+        if (isToldOf) {
+            world.advance(3s);
+            QVERIFY(kuma.state().isPaused);
+        }
         // Restart from paused also ends running, without an error.
         kuma.restart();
         QVERIFY(world.operationEnds());
         QVERIFY(!kuma.state().error);
         QCOMPARE(world.docker().container->state, std::string("running"));
+        if (isToldOf) {
+            world.advance(3s);
+            QVERIFY(!kuma.state().isPaused);
+        }
     }
 
     void pausedServerMakesRoom_data() {
